The silent audio track only keeps time with the picture when the frame rate divides 8000 evenly. At 30 frames per second the sound falls further behind with every frame, and a clip with audio alone lasts a second only at 10 frames per second. Please let WriteAviClip handle any positive frame rate: the sound should stay within one sample of the frames it accompanies, and audio alone should always last one second. A frame rate of zero or below should make it return false. Clips at 10 frames per second must come out as they do today.

The length of a chunk of silence in writeSilence is kSampleRate / fps_, an integer division, and its timestamp is index times that length. When the frame rate divides 8000 this is exact: 10 frames per second gives 800 samples, and chunk 3 starts at sample 2400. For any other rate the fraction is dropped once per chunk, and because the timestamp is a multiple of the truncated length, the loss accumulates.

At 30 frames per second, each chunk has 266 samples. Frame 30 belongs at one second, which is sample 8000, but chunk 30 starts at sample 7980. After 900 frames the gap is 600 samples, or 75 ms. Higher rates are worse: at 3000 frames per second a chunk has 2 samples, so one second of video gets only 6000 samples of sound.

The audio-only case has a related problem. WriteAviClip writes 10 chunks whatever the rate is, and its comment admits that this makes one second only at 10 frames per second. At 5 frames per second the result is 16000 samples, or two seconds, and at 30 it is 2660 samples, about a third of a second. ClipSpec has a framesPerSecond field that callers may set freely, so both cases are worth handling properly.

I want to derive both ends of a chunk from the start of the clip. The chunk for an index begins at index * 8000 / fps and runs up to the same expression for index + 1. Each start is rounded down on its own, so the error stays below one sample and does not add up. At 30 frames per second the starts are 0, 266, 533 and 800, which makes chunks of 266, 267 and 267 samples, and the 30th chunk ends at exactly 8000. At 10 the starts are 0, 800, 1600 and 2400, so chunk lengths and timestamps are the ones of today. The product is computed in int64_t, as the present timestamp is.

Two alternatives come to mind. Raising kSampleRate to a value that more rates divide would change the audio of existing clips and still leave some rates out. Carrying the remainder in a Writer member from one chunk to the next would work, but it makes each chunk depend on the ones written before it. Computing the position from the index keeps writeSilence free of that state, so I prefer it. For audio alone, the chunk count becomes the frame rate times a fixed length of one second, which is still 10 chunks at 10 frames per second.

Two edge cases follow. Above 8000 frames per second some frames are shorter than one sample, so start and end coincide. Such a chunk has nothing to write, so writeSilence should report success without creating a packet, and the next non-empty chunk still starts in the right place. The other case is a rate of zero or below. Today audio alone at rate 0 reaches the division by zero in writeSilence, while a negative rate gives a negative packet size, which av_new_packet probably refuses.

With the count taken from the rate, a loop over zero or fewer chunks would instead end in an empty clip reported as a success. WriteAviClip therefore has to reject such a rate before begin opens anything. This also applies to video without audio, where a time base of 1/0 is probably refused when the encoder is opened, so the answer should be the same false, just earlier. The comment warning that the frame rate must not be 0 then has no purpose and can go.

The clips that the existing video tests write use 10 frames per second, so their results should not move. A new test should pin down a clip with 30 frames at 30 frames per second and audio, whose sound should total 8000 samples, and audio alone at 5 and at 30, each also 8000 samples. It should also check that a rate of 0 returns false. An audio-only clip at 10 frames per second is worth including as the case that must stay as it is.

@@ -4,6 +4,9 @@
  * followed by its frame, and finish drains the encoder and writes the trailer. Both streams share
  * one packet, which works because a write hands its contents to the muxer and leaves it blank. A
  * failing step ends the clip with false, and the destructor releases whatever was set up by then.
+ *
+ * The silence is timed by the frame rate: it ends with the last frame, to within one sample. A clip
+ * with audio alone lasts one second at any frame rate.
  */
 #include "clipwriter.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kSampleRate = 8000;
+
+// The length of a clip that has audio alone.
+constexpr int kAudioOnlySeconds = 1;
+
+// The sample at which the frame with this index starts. It is counted from the beginning of the
+// clip, so that rounding costs less than one sample and does not add up from frame to frame: at 30
+// frames per second the frames start at samples 0, 266, 533 and 800.
+int64_t FirstSample(int index, int fps)
+{
+    return int64_t(index) * kSampleRate / fps;
+}
 
 // Motion JPEG gets full-range 4:2:0, FFV1 keeps chroma at full resolution, and raw video keeps the
 // byte order of the BGR888 input.
@@ -204,14 +218,19 @@
 
 bool Writer::writeSilence(int index)
 {
-    // The sound that lasts one video frame: 8000 / 10 = 800 samples, or 1600 bytes. Chunk 3 then
-    // starts at sample 2400, which is 0.3 s, together with frame 3. The frame rate must not be 0.
-    const int samples = kSampleRate / fps_;
+    // The sound that lasts one video frame, up to the start of the next. At 10 frames per second
+    // that is 800 samples, or 1600 bytes, and chunk 3 starts at sample 2400, which is 0.3 s,
+    // together with frame 3. At 30 frames per second a chunk has 266 or 267 samples.
+    const int64_t start = FirstSample(index, fps_);
+    const int samples = int(FirstSample(index + 1, fps_) - start);
+    // With more frames than samples in a second, some frames get no sample of their own.
+    if (samples == 0)
+        return true;
     if (av_new_packet(packet_, samples * 2) < 0)
         return false;
     memset(packet_->data, 0, size_t(samples) * 2);
     packet_->stream_index = audio_->index;
-    packet_->pts = packet_->dts = int64_t(index) * samples;
+    packet_->pts = packet_->dts = start;
     packet_->duration = samples;
     av_packet_rescale_ts(packet_, {1, kSampleRate}, audio_->time_base);
     return av_interleaved_write_frame(format_, packet_) >= 0;
@@ -230,11 +249,14 @@
     // This level applies to FFmpeg in the whole process, not just to this clip.
     av_log_set_level(AV_LOG_ERROR);
     Writer writer;
-    if ((params.frames.empty() && !params.audio) || !writer.begin(path, params))
-        return false;
-    // A clip with audio alone has no frame count to follow, so it gets 10 chunks, one second at 10
-    // frames per second.
-    const int count = params.frames.empty() ? 10 : int(params.frames.size());
+    // Timestamps and the length of the silence both rest on the frame rate, so it must be positive.
+    if ((params.frames.empty() && !params.audio) || params.framesPerSecond <= 0)
+        return false;
+    if (!writer.begin(path, params))
+        return false;
+    // A clip with audio alone has no frame count to follow, so it gets the chunks that fill its
+    // fixed length: 10 of them at 10 frames per second, 30 at 30.
+    const int count = params.frames.empty() ? params.framesPerSecond * kAudioOnlySeconds : int(params.frames.size());
     for (int i = 0; i < count; ++i) {
         if (params.audio && !writer.writeSilence(i))
             return false;
